The UserLoginSoap operations are described in UserLoginSoapInfo and used again by the proxy's stubs, and nothing ties the two together. A stub can pass the wrong number or types of arguments, or a description can sit at a position other than its UserLoginSoapMethod value, and the file still compiles. The mistake then surfaces only in a call at run time. Please make such a disagreement about position, argument count or argument type stop the build. The registered description, the arguments passed for each operation and the public interface must stay as they are.

The contract of UserLoginSoap lives in two places in this file. UserLoginSoapInfo fills info.Methods with four entries, each holding a name, its parameters and a result kind. The proxy's stubs then call Invoke with a position such as kUserLoginNow and a braced list of arguments. The position is an index into the registered methods, so both places have to agree, but only the person who maintains them ensures that.

The compiler cannot help today because of the types involved. Invoke takes the position as an int and the arguments as a vector of Argument, which is a variant of text and a 32-bit integer. Any mix of strings and integers, in any number, converts to that vector. The entries in info.Methods are ordinary run-time data, so no constant expression can look at them.

A concrete mistake shows the weakness. Suppose someone swaps the GetNewsList and GetNewsCount entries in info.Methods. The enumerator kGetNewsList still has the value 2, but position 2 now describes GetNewsCount, which has no parameters. The stub still passes {top}, so a call of GetNewsList(5) sends one integer under the description of an operation that takes none. All of that compiles, and what happens next depends on the code behind Invoke, which probably rejects the call or sends a wrong message.

I want one description that the compiler can read, with both places using it. ParamInfo and MethodInfo hold std::string and std::vector members, so they do not suit a constexpr table with static storage. I therefore use two small structs local to this file, ParamSpec and MethodSpec, with const char* names and a std::span over each operation's parameters. The program's headers already use std::span, so this needs no newer language version.

Each row of kMethodSpecs also carries the UserLoginSoapMethod value it belongs to. That looks redundant next to its position in the array, but it is what makes the order checkable: the row at position Method must have Index equal to Method. Without that column, swapped rows could go unnoticed whenever two operations happen to have the same parameter types.

The checks belong where the arguments are, so the stubs go through a private member template, Call, which takes the operation as a template argument. One static_assert compares the row's Index with Method, and a second asks ArgumentsMatch whether the count and the kinds agree. As the four stubs between them instantiate Call for the four enumerators, each row is checked. An enumerator without a row also fails to compile, because indexing past the end of the array is not allowed in a constant expression.

I considered checking the arguments at run time against the registered description. That would report the mistake only once the operation is called, and it would add an error path to calls that are correct. A unit test comparing the table with the enumeration would catch swapped rows, but it would not see the argument lists inside the stubs. The compile-time check covers both and has no run-time cost in the stubs.

For correct code the values do not change. With top equal to 5, GetNewsList now hands Invoke the name UserLoginSoap, position 2 and a vector with one integer, 5. Through Call<kGetNewsList>(top), the pack expands to the same braced list, and Invoke receives the same three arguments. GetNewsCount has an empty pack, which expands to {} just as it is written today. UserExitNow still discards the text that Invoke returns.

With the swapped rows from before, the new code behaves differently at build time. The row at position 2 would carry the Index kGetNewsCount, so the first static_assert in Call<kGetNewsList> fails and its message names the order of kMethodSpecs. Likewise, if the GetNewsList stub passed a std::string, kKindOf would give TypeKind::String where the row says TypeKind::Int, and the second static_assert would fail.

UserLoginSoapInfo then builds info.Methods from the same table. The loop keeps the row order, copies the name and result kind, and creates each ParamInfo from a name and a type only, so IsOut keeps its default of false exactly as the present initializers leave it. The function still returns a separate InterfaceInfo on every call, so a caller that modifies its copy does not affect the next one. The namespace and SOAPAction lines above the loop are untouched.

There are limits that I accept. The check compares kinds, not meanings, so a stub that swaps username and ip still compiles, since both are text. It also does not relate a row's Result to the return type of the stub; Call always returns a std::string, and the void stub ignores it. Covering the parameter names would require a wrapper type for each parameter, which is too much machinery for four operations.

Tests should pin down the description, because that is the part whose construction changes. UserLoginSoapInfo("urn:x/") should give four methods in the order UserLoginNow, UserExitNow, GetNewsList, GetNewsCount, with three, two, one and zero parameters. The only integer parameter should be top, and the only method with TypeKind::None as its result should be UserExitNow. The compile-time checks need no test of their own, because a build that breaks them does not finish. The existing tests that call GetNewsCount and UserExitNow through a proxy should keep passing unchanged.

@@ -2,10 +2,14 @@
  * Describes and registers the UserLoginSoap interface and builds proxies over a THTTPRIO
  * component. GetUserLoginSoap binds the component, reuses the live proxy already bound to it or
  * makes one, and then sets the address. A new proxy holds the component's life token and owns the
- * component when the factory created it. Each stub passes its operation's index and its arguments,
- * in the registered parameter order, to Invoke.
+ * component when the factory created it. kMethodSpecs describes the operations once: the registered
+ * description is built from it, and each stub's operation index and arguments are checked against
+ * it at compile time before they go to Invoke.
  */
 #include "service/UserLogin.h"
+
+#include <cstddef>
+#include <span>
 
 #include "service/THTTPRIO.h"
 #include "service/errors.h"
@@ -14,6 +18,49 @@
 
 namespace marovia {
 namespace {
+
+// One parameter of an operation, in a form the compiler can read.
+struct ParamSpec {
+  const char* Name;
+  TypeKind Type;
+};
+
+// One operation. Index repeats the row's position, so that the order can be checked.
+struct MethodSpec {
+  UserLoginSoapMethod Index;
+  const char* Name;
+  std::span<const ParamSpec> Params;
+  TypeKind Result;
+};
+
+constexpr ParamSpec kUserLoginNowParams[] = {
+    {"username", TypeKind::String}, {"password", TypeKind::String}, {"ip", TypeKind::String}};
+constexpr ParamSpec kUserExitNowParams[] = {{"username", TypeKind::String}, {"ip", TypeKind::String}};
+constexpr ParamSpec kGetNewsListParams[] = {{"top", TypeKind::Int}};
+
+// The operations of UserLoginSoap, in the order of UserLoginSoapMethod.
+constexpr MethodSpec kMethodSpecs[] = {
+    {kUserLoginNow, "UserLoginNow", kUserLoginNowParams, TypeKind::String},
+    {kUserExitNow, "UserExitNow", kUserExitNowParams, TypeKind::None},
+    {kGetNewsList, "GetNewsList", kGetNewsListParams, TypeKind::String},
+    {kGetNewsCount, "GetNewsCount", {}, TypeKind::String},
+};
+
+// The kind a C++ argument type is registered as; None for a type the contract does not have.
+template <class T>
+constexpr TypeKind kKindOf = TypeKind::None;
+template <>
+constexpr TypeKind kKindOf<std::string> = TypeKind::String;
+template <>
+constexpr TypeKind kKindOf<std::int32_t> = TypeKind::Int;
+
+// Whether Args agree in number and kind with the parameters of operation Method.
+template <UserLoginSoapMethod Method, class... Args>
+constexpr bool ArgumentsMatch() {
+  const std::span<const ParamSpec> params = kMethodSpecs[Method].Params;
+  [[maybe_unused]] std::size_t i = 0;
+  return params.size() == sizeof...(Args) && (... && (params[i++].Type == kKindOf<Args>));
+}
 
 // The proxy: one stub per operation, in interface order. It refers to its component
 // and, when the factory made the component, owns it.
@@ -26,16 +73,14 @@
 
   std::string UserLoginNow(const std::string& username, const std::string& password,
                            const std::string& ip) override {
-    return Rio().Invoke(kUserLoginSoapName, kUserLoginNow, {username, password, ip});
+    return Call<kUserLoginNow>(username, password, ip);
   }
   void UserExitNow(const std::string& username, const std::string& ip) override {
     // The result text is thrown away, because the method is registered with no return value.
-    Rio().Invoke(kUserLoginSoapName, kUserExitNow, {username, ip});
+    Call<kUserExitNow>(username, ip);
   }
-  std::string GetNewsList(std::int32_t top) override {
-    return Rio().Invoke(kUserLoginSoapName, kGetNewsList, {top});
-  }
-  std::string GetNewsCount() override { return Rio().Invoke(kUserLoginSoapName, kGetNewsCount, {}); }
+  std::string GetNewsList(std::int32_t top) override { return Call<kGetNewsList>(top); }
+  std::string GetNewsCount() override { return Call<kGetNewsCount>(); }
 
  private:
   THTTPRIO& Rio() const {
@@ -44,6 +89,14 @@
     // lives.
     if (rio == nullptr) throw Exception("The THTTPRIO component of this UserLoginSoap proxy was destroyed");
     return *rio;
+  }
+  // Invokes operation Method with args; a mismatch with kMethodSpecs does not compile.
+  template <UserLoginSoapMethod Method, class... Args>
+  std::string Call(const Args&... args) const {
+    static_assert(kMethodSpecs[Method].Index == Method,
+                  "kMethodSpecs is not in the order of UserLoginSoapMethod");
+    static_assert(ArgumentsMatch<Method, Args...>(), "The arguments do not match kMethodSpecs");
+    return Rio().Invoke(kUserLoginSoapName, Method, {args...});
   }
   std::shared_ptr<THTTPRIO* const> m_rio;
   std::unique_ptr<THTTPRIO> m_owned;
@@ -61,14 +114,13 @@
   info.Namespace = namespaceUri;
   info.WSDLEncoding = "utf-8";
   info.SOAPAction = namespaceUri + "%operationName%";
-  info.Methods = {
-      {"UserLoginNow",
-       {{"username", TypeKind::String}, {"password", TypeKind::String}, {"ip", TypeKind::String}},
-       TypeKind::String},
-      {"UserExitNow", {{"username", TypeKind::String}, {"ip", TypeKind::String}}, TypeKind::None},
-      {"GetNewsList", {{"top", TypeKind::Int}}, TypeKind::String},
-      {"GetNewsCount", {}, TypeKind::String},
-  };
+  for (const MethodSpec& spec : kMethodSpecs) {
+    MethodInfo method;
+    method.Name = spec.Name;
+    for (const ParamSpec& param : spec.Params) method.Params.push_back({param.Name, param.Type});
+    method.Result = spec.Result;
+    info.Methods.push_back(std::move(method));
+  }
   return info;
 }
 
